The connection tests mostly check one step at a time, so some behaviour across several attempts is not pinned down. Extend them to cover a retry begun while an older watchdog still sleeps, a second Retry right after the first, loads that fail after repeated retries, network and resume events arriving together, and a run of outages and recoveries. Also cover a watchdog whose navigation fails or whose event loop is gone. Navigation checks should also confirm that the main window was the one navigated. A mistake here could strand a user offline or replace a working page.

The connection watch is a small state machine: an attempt number, a ready flag, and one sleeping watchdog thread per attempt. Its risky behaviour lies where attempts overlap or follow one another, because every watchdog compares shared state after a long sleep. I want the tests to go through those sequences, and I want the helper they all read from to be stricter first.

That helper is navigations(). It walks the recorded "navigate" requests and keeps only request.detail, which is the URL. A recorded request also has a target, the window label, and the helper drops it. So a request with target "other" and the offline URL as its detail gives the same vector as a correct one for "main", and the comparison passes.

I put the label check inside navigations() rather than returning pairs of label and URL. Pairs would force each expected vector to repeat "main", which adds noise and no information, since the connection code has just one window to navigate. With the check in the helper, the request for "other" still yields the offline URL in the vector, but EXPECT_EQ on request.target reports a failure and prints the URL. The existing comparisons keep their form and become stricter.

The second need is a way to wake one watchdog while another sleeps on. The present wake_after ends in wait_until_idle, which holds only when the fixture has the last application handle. If a younger watchdog is still asleep, it keeps its handle, and the wait runs until the 60-second deadline in the test support and then fails. It cannot express a staggered case.

I add wake_due_after, which takes the use count to wait for. The caller reads page.handle().use_count() while one watchdog sleeps and passes that number later, when two sleep and one is due. I prefer the measured count to a literal 2, because a literal would assume how many handles one watchdog keeps. The only assumption left is that two sleeping watchdogs keep equally many, which is sound because they run the same function.

The staggered test then reads like a timeline. Attempt 1 begins at second 0 and its watchdog is due at second 25, since ready_timeout is 25 seconds. At second 10 a Retry from the offline page begins attempt 2, due at second 35. The test advances the fake clock by the remaining 15 seconds, waits for the older watchdog to end, and expects no navigation, although a service page without ready is showing.

This is the case that two attempts begun at the same moment cannot separate. If the attempt comparison were missing, the older watchdog would switch the page at second 25, after the retried page had had only 15 seconds. The test goes on to second 34, where the younger watchdog must still sleep, and to second 35, where exactly one navigation to the offline page must appear. I clear the recorded requests after the Retry, so its own navigation to the start page does not blur these checks.

A second Retry straight after the first, such as a double click, also deserves a case. The first one navigates on the UI thread at once, so the window no longer reports the offline page when the second arrives. The second must therefore be refused with "untrusted origin", leaving attempt at 1 and one navigation to the start page. I deliberately do not call show between the two calls, because setting the URL again would remove the very thing under test.

The same reasoning covers the two system events. A machine that wakes from suspend may well report both Resumed and NetworkAvailable, in either order. The first event moves the window to the start page, and the second finds a page that is not the offline page and must leave it alone. The test runs both orders and expects one new attempt and one navigation for each, so two watchdogs are asleep at the end.

For the watchdog's own failures, the header promises that each failure ends it quietly. I make the "navigate" request fail, let the watchdog wake, and check that attempt stays at 1 and ready stays false. I do not check the recorded requests at that point, because whether the test backend records a request it then fails still has to be checked. After clearing the failures, a new attempt must time out and navigate normally, which shows that the failed one left nothing behind.

The other failure is an event loop that can no longer be reached. A watchdog that outlives the loop probably gets no URL back, because its request to the UI thread cannot be posted. It should simply end, with no navigation recorded. wake_after already waits for the watchdog to release its handle, so a watchdog that hangs there fails the test rather than slipping past it.

Repeated retries during a lasting outage are a plain user story. Each round starts on the offline page, retries, and has the start page fail with LoadFailure::Network. Three rounds must give the start page and the offline page alternately, six navigations in all, with attempt at 3. When the three watchdogs then wake, the window is on the offline page and they must add nothing.

Finally, one longer test joins the pieces. A silent first attempt ends offline, NetworkAvailable begins attempt 2, and a ready page survives its watchdog. A failed load then goes offline, Resumed begins attempt 3, and this time the page stays silent. The expected navigations are offline, start, offline, start, offline. The last entry matters most, because a ready flag left over from attempt 2 would suppress it. I set the URL with show after each navigation there but the last, so the test does not depend on how the backend updates it.

Every new expectation follows from the documented contract or from behaviour the tests already rely on, so the program needs no change. Each new test that leaves watchdogs behind waits until they sleep before it finishes, so that teardown can wake them in a known state. The clock is the fake one throughout, so the 25-second sleeps cost no real waiting.

@@ -49,10 +49,14 @@
   void show(std::optional<std::string> url, const std::string& label = "main") {
     page.backend().set_current_url(label, std::move(url));
   }
-  // Collects the detail of each recorded navigate request, in the order they were made.
+  // Collects the detail of each recorded navigate request, in the order they were made. Every one
+  // must be for the main window, the only one the connection watch may move.
   std::vector<std::string> navigations() {
     std::vector<std::string> urls;
-    for (const auto& request : page.backend().requests("navigate")) urls.push_back(request.detail);
+    for (const auto& request : page.backend().requests("navigate")) {
+      EXPECT_EQ(request.target, "main") << request.detail;
+      urls.push_back(request.detail);
+    }
     return urls;
   }
   // Wakes the sleeping watchdogs after `by` and waits for all of them to end.
@@ -60,6 +64,13 @@
     page.backend().advance_time(by);
     // ASSERT in a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(page.wait_until_idle());
+  }
+
+  // Wakes the watchdogs due after `by` and waits for them to end while younger ones sleep on.
+  // `holders` is the handle's use count as read while as many watchdogs slept as are to remain.
+  void wake_due_after(std::chrono::milliseconds by, long holders) {
+    page.backend().advance_time(by);
+    ASSERT_TRUE(page.wait_until([this, holders] { return page.handle().use_count() == holders; }));
   }
 
   const std::string service{config::service_origin};
@@ -158,6 +169,18 @@
   EXPECT_EQ(state().attempt.load(), 2u);
 }
 
+// The first retry has already moved the window off the offline page, so a second one, as from a
+// double click, is refused and begins nothing.
+TEST_F(Connection, ASecondRetryRightAfterTheFirstIsRefused) {
+  show(offline);
+  ASSERT_TRUE(desktop::desktop_retry(window(), page.app()).ok());
+  auto again = desktop::desktop_retry(window(), page.app());
+  EXPECT_EQ(again.ok() ? "" : again.error().text, "untrusted origin");
+  EXPECT_EQ(state().attempt.load(), 1u);
+  EXPECT_EQ(navigations(), std::vector<std::string>{config::start_page_url()});
+  page.backend().wait_for_sleepers(1);
+}
+
 // The attempt is counted before the navigation, so a failed navigate still leaves attempt 1 and a
 // sleeping watchdog. The wait makes sure that watchdog has begun before teardown wakes it.
 TEST_F(Connection, RetryWhoseNavigationFailsStillBeganItsAttempt) {
@@ -241,6 +264,28 @@
   EXPECT_EQ(state().attempt.load(), 2u);
   page.backend().wait_for_sleepers(2);
   wake_after(desktop::ready_timeout);
+  EXPECT_EQ(navigations(), std::vector<std::string>{offline});
+}
+
+// A retry 10 seconds into attempt 1 gets its own full ready_timeout: the older watchdog wakes
+// first, on a service page without ready, and must leave it to the younger one.
+TEST_F(Connection, ARetryKeepsItsFullTimeWhenTheOlderWatchdogWakes) {
+  show(service + "/desktop");
+  desktop::begin_connection_attempt(page.app());
+  page.backend().wait_for_sleepers(1);
+  const long one_asleep = page.handle().use_count();
+  page.backend().advance_time(seconds(10));
+  show(offline);
+  ASSERT_TRUE(desktop::desktop_retry(window(), page.app()).ok());
+  show(service + "/desktop");
+  page.backend().wait_for_sleepers(2);
+  page.backend().clear_requests();  // forgets the retry's own navigation
+  wake_due_after(desktop::ready_timeout - seconds(10), one_asleep);
+  EXPECT_TRUE(navigations().empty());
+  page.backend().advance_time(seconds(9));
+  page.backend().wait_for_sleepers(1);  // one second short of the retry's deadline
+  EXPECT_TRUE(navigations().empty());
+  wake_after(seconds(1));
   EXPECT_EQ(navigations(), std::vector<std::string>{offline});
 }
 
@@ -265,6 +310,34 @@
   desktop::begin_connection_attempt(page.app());
   page.backend().wait_for_sleepers(1);
   page.backend().events().on_window_event("main", host::WindowEvent{host::WindowEventKind::Destroyed});
+  wake_after(desktop::ready_timeout);
+  EXPECT_TRUE(navigations().empty());
+}
+
+// A watchdog whose navigation fails ends quietly, and the next attempt times out as usual.
+TEST_F(Connection, WatchdogWhoseNavigationFailsLeavesTheNextAttemptWhole) {
+  show(service + "/desktop");
+  page.backend().fail("navigate");
+  desktop::begin_connection_attempt(page.app());
+  page.backend().wait_for_sleepers(1);
+  wake_after(desktop::ready_timeout);
+  EXPECT_EQ(state().attempt.load(), 1u);
+  EXPECT_FALSE(state().ready.load());
+  page.backend().clear_failures();
+  page.backend().clear_requests();
+  show(service + "/desktop");
+  desktop::begin_connection_attempt(page.app());
+  page.backend().wait_for_sleepers(1);
+  wake_after(desktop::ready_timeout);
+  EXPECT_EQ(navigations(), std::vector<std::string>{offline});
+}
+
+// A watchdog that outlives the event loop can ask the UI thread nothing; it ends all the same.
+TEST_F(Connection, WatchdogEndsWhenTheLoopIsGone) {
+  show(service + "/desktop");
+  desktop::begin_connection_attempt(page.app());
+  page.backend().wait_for_sleepers(1);
+  page.backend().make_loop_unreachable();
   wake_after(desktop::ready_timeout);
   EXPECT_TRUE(navigations().empty());
 }
@@ -315,6 +388,24 @@
   EXPECT_EQ(navigations(), std::vector<std::string>{offline});
 }
 
+// During a lasting outage each retry fails at once and comes back to the offline page. The
+// watchdogs of all three attempts then wake there and add nothing.
+TEST_F(Connection, RetriesThatFailToLoadReturnToTheOfflinePageEachTime) {
+  const std::string start = config::start_page_url();
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    show(offline);
+    ASSERT_TRUE(desktop::desktop_retry(window(), page.app()).ok());
+    page.backend().events().on_page_load_failed("main", start, host::LoadFailure::Network);
+    expected.insert(expected.end(), {start, offline});
+    EXPECT_EQ(navigations(), expected);
+  }
+  EXPECT_EQ(state().attempt.load(), 3u);
+  page.backend().wait_for_sleepers(3);
+  wake_after(desktop::ready_timeout);
+  EXPECT_EQ(navigations(), expected);
+}
+
 // The first loop shows that network-available and resumed events do nothing unless the URL is the
 // exact offline page; even offline + "?x" is ignored.
 TEST_F(Connection, SystemEventsRetryFromTheOfflinePageOnly) {
@@ -346,5 +437,48 @@
   page.backend().wait_for_sleepers(2);
 }
 
+// A waking machine may report both events. The first moves the window to the start page, so the
+// second, whichever it is, finds no offline page and begins nothing.
+TEST_F(Connection, NetworkAndResumeTogetherBeginOneAttempt) {
+  using host::SystemEvent;
+  uint64_t attempts = 0;
+  for (const auto& order : std::vector<std::vector<SystemEvent>>{
+           {SystemEvent::NetworkAvailable, SystemEvent::Resumed},
+           {SystemEvent::Resumed, SystemEvent::NetworkAvailable}}) {
+    page.backend().clear_requests();
+    show(offline);
+    for (SystemEvent event : order) page.backend().events().on_system_event(event);
+    EXPECT_EQ(state().attempt.load(), ++attempts);
+    EXPECT_EQ(navigations(), std::vector<std::string>{config::start_page_url()});
+  }
+  page.backend().wait_for_sleepers(2);
+}
+
+// One run through two outages: a timeout, a recovery that reports ready, a failed load, and a
+// recovery that stays silent, which the ready of the attempt before must not excuse.
+TEST_F(Connection, OutagesAndRecoveriesFollowOneAnother) {
+  const std::string start = config::start_page_url();
+  show(start);
+  desktop::begin_connection_attempt(page.app());
+  page.backend().wait_for_sleepers(1);
+  wake_after(desktop::ready_timeout);
+  show(offline);
+  page.backend().events().on_system_event(host::SystemEvent::NetworkAvailable);
+  show(start);
+  page.backend().wait_for_sleepers(1);
+  ASSERT_TRUE(desktop::desktop_ready(window(), page.app()).ok());
+  wake_after(desktop::ready_timeout);
+  EXPECT_EQ(navigations(), (std::vector<std::string>{offline, start}));
+
+  page.backend().events().on_page_load_failed("main", start, host::LoadFailure::Network);
+  show(offline);
+  page.backend().events().on_system_event(host::SystemEvent::Resumed);
+  show(start);
+  page.backend().wait_for_sleepers(1);
+  wake_after(desktop::ready_timeout);
+  EXPECT_EQ(navigations(), (std::vector<std::string>{offline, start, offline, start, offline}));
+  EXPECT_EQ(state().attempt.load(), 3u);
+}
+
 }  // namespace
 }  // namespace zun
